When a hub call throws in a status-table row that expects an outcome, the exception escapes the test body. The trace naming the row is lost, and the remaining rows never run. Rows in the refusal tables that share a status code also have identical traces, and a failed silence-limit check does not say which limit it was for.

A wrong row should be reported as its own failure, identifying the row and how the call ended, and the later rows should still be checked. Failed silence-limit checks should name their limit. What is checked must stay as strict as it is now.

The problem is in how the table checks read a call's result. In `expectRefusals`, a row with a `refused` code compares `started.value()` with `Outcome::refused(*refusal.refused)`. `Spawned::value()` rethrows whatever the coroutine threw, and `EXPECT_EQ` does not catch exceptions raised while its arguments are evaluated. If the answerer throws a status where the row expects a refusal, the exception leaves `expectRefusals` and then the test body. The answer table has the same pattern with `call.value()` and `*cases[i].outcome`.

This is the failure these tables are most likely to meet, because the answerer either returns an outcome or throws an `AnswerError`, and moving a status from one side to the other is the obvious regression. The present code handles it worst. `SCOPED_TRACE(refusal.status)` is a scoped object, so stack unwinding destroys it before gtest catches the exception outside the test body. The report then carries only the exception's `what()`, without the row, and the loop never reaches the rows after it.

Take a row with status 502 and body `{"error":"send_failed"}` that expects the refusal `send_failed`, and suppose the answerer starts throwing for it. Today `started.value()` rethrows `AnswerError::status(502)`, the test ends there, and the trace is gone. With the new check the failure is recorded inside the loop, under a trace that reads `502 {"error":"send_failed"}`, with the text that the call threw an `AnswerError` of kind 0 and status 502. The next row then starts a fresh call as usual.

The trace text needs work as well. The status alone does not identify a row, since a table can hold the same status twice with different bodies: a 502 with a code is a refusal for a send, while a 502 with an HTML page is thrown. The body is what separates such rows, so the trace in `expectRefusals` should contain both the status and the body. The bodies in these tables are short, so the trace stays readable.

The opposite mistake is a row that expects a thrown status while the call returns an outcome. It already fails without escaping, because `thrown` gives an empty optional and the comparison is false. The report is thin, though: `thrown` gives the same empty optional when the call returned a value, when it threw a `URLError`, and when it has not finished. I want the failure text to tell these apart, so a small `ending` function describes how a call ended, and both kinds of check use it. If a 400 row that expects a throw gets a refusal instead, the comparison fails as before and now adds "the call returned a value".

I considered wrapping each comparison in `EXPECT_NO_THROW`. That would keep the exception inside the trace, but how much it prints about the exception depends on the gtest version, and it does nothing for the rows that expect a throw. Turning the tables into parameterized tests would isolate the rows too, but the refusal rows share a running request count, and a start or send before the table feeds into it, so that would be a much larger rewrite. Two fixture members, `expectValue` and `expectThrowsStatus`, solve it where the problem is.

Continuing after a failed row is safe. `requests` is incremented before the wait, so the count stays right whatever the call's result is, and the result is only read after `awaitDone`. If `awaitDone` itself fails, the call is unfinished, and `value()` would throw a `std::logic_error`. `expectValue` therefore checks `done()` and `failed()` before it calls `value()`, and reports an unfinished call as such. `expectThrowsStatus` needs no such guard, because `thrown` swallows that exception.

`expectGivesUpAfter` has a related weakness. Its checks sit inside the helper, so a failure points at the helper's own lines, and a test that calls it with 30s and then with 15s gives no hint in the report of which limit failed. A trace with the limit in seconds, set before the clock moves, covers every check in the helper, including the one inside `awaitDone`. `ASSERT_TRUE(error)` also gains the text from `ending`, because there too an empty optional can mean a returned value, another exception or a call still waiting.

No check becomes weaker. A throw in place of an outcome is still a failure, only a non-fatal one, and the expected values and their comparisons are the same. One consequence is that table failures are now located at a line in the fixture rather than in the loop, so the trace has to identify the row. `expectRefusals` sets one itself; I still have to check that the loop over `cases` does so too, which is probably the case.

A passing run shows none of this, so the useful check is to make a row wrong on purpose. Giving a refusal row a status that the answerer throws for should produce one failure with that row's status and body, and the later rows should still run. Passing a wrong limit to `expectGivesUpAfter` should name that limit. Both are temporary experiments, not cases to keep.

@@ -48,11 +48,47 @@
   std::optional<std::string> currentToken = token;
   int tokenReads = 0;
 
-  // Each answer in turn to a fresh call; `requests` counts the hub's requests so far.
+  // How a call ended, for the text of a failed check.
+  template <typename T>
+  static std::string ending(const testing::Spawned<T>& call) {
+    if (!call.done()) return "the call has not finished";
+    try {
+      call.value();
+      return "the call returned a value";
+    } catch (const AnswerError& error) {
+      return "the call threw an AnswerError of kind " + std::to_string(static_cast<int>(error.kind)) + " and status " +
+             std::to_string(error.statusCode);
+    } catch (const std::exception& error) {
+      return std::string("the call threw: ") + error.what();
+    } catch (...) {
+      return "the call threw something other than a std::exception";
+    }
+  }
+
+  // The call returned `expected`. An exception is reported here instead of being let through: on
+  // its way out of the test it would drop the caller's trace and skip the rows still to come.
+  template <typename T>
+  void expectValue(const testing::Spawned<T>& call, const T& expected) {
+    if (!call.done() || call.failed()) {
+      ADD_FAILURE() << ending(call);
+      return;
+    }
+    EXPECT_EQ(call.value(), expected);
+  }
+
+  // The call threw the hub's status as an AnswerError.
+  template <typename T>
+  void expectThrowsStatus(const testing::Spawned<T>& call, int status) {
+    EXPECT_EQ(thrown<AnswerError>(call), AnswerError::status(status)) << ending(call);
+  }
+
+  // Each answer in turn to a fresh call; `requests` counts the hub's requests so far. A row that
+  // goes wrong does not keep the later ones from being checked.
   template <typename Outcome, typename Call>
   void expectRefusals(const std::vector<Refusal>& refusals, std::size_t& requests, Call call) {
     for (const Refusal& refusal : refusals) {
-      SCOPED_TRACE(refusal.status);
+      // With the body, because a table may hold the same status more than once.
+      SCOPED_TRACE(std::to_string(refusal.status) + " " + refusal.body);
       auto started = loop.start(call());
       // Counted up before the wait, because awaitRequest takes the number of requests the peer
       // should hold, this one included.
@@ -60,10 +96,10 @@
       peer.reply(refusal.status, refusal.body);
       peer.awaitDone(started);
       if (refusal.refused) {
-        EXPECT_EQ(started.value(), Outcome::refused(*refusal.refused));
+        expectValue(started, Outcome::refused(*refusal.refused));
       } else {
         // Without a refusal to report, the status is all that the caller learns.
-        EXPECT_EQ(thrown<HTTPHubAnswerer::AnswerError>(started), HTTPHubAnswerer::AnswerError::status(refusal.status));
+        expectThrowsStatus(started, refusal.status);
       }
     }
   }
@@ -72,6 +108,9 @@
   // timed out at it.
   template <typename T>
   void expectGivesUpAfter(const testing::Spawned<T>& call, Clock::duration limit) {
+    // A test may check several limits, and the lines of the failures below are the same for all.
+    SCOPED_TRACE("silence limit in seconds: " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
     // The request must have reached the peer before this. If the clock moved first, the silence
     // would be counted from the later time and the call would not end at the limit.
     clock.advance(limit - 1ms);
@@ -81,7 +120,7 @@
     clock.advance(1ms);
     peer.awaitDone(call);
     const auto error = thrown<URLError>(call);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << ending(call);
     EXPECT_TRUE(error->timedOut());
   }
 
@@ -123,9 +162,9 @@
     peer.reply(cases[i].status, "{\"error\":\"whatever\"}");
     peer.awaitDone(call);
     if (cases[i].outcome) {
-      EXPECT_EQ(call.value(), *cases[i].outcome);
+      expectValue(call, *cases[i].outcome);
     } else {
-      EXPECT_EQ(thrown<AnswerError>(call), AnswerError::status(cases[i].status));
+      expectThrowsStatus(call, cases[i].status);
     }
   }
 
